A `---@return` line that lists several types, such as `---@return number, string`, gives one return annotation today, with the type `number,`, and the second type is lost. Each type listed after a comma should become its own return annotation, in the order written. Commas inside brackets or quotes, and commas in a function type's own result list, must not split a type. `---@param` types stay as they are.

The `@return` branch calls `TypeOf` once and pushes exactly one entry. `TypeOf` has no notion of a comma, so it treats one like any other character of the type. For `@return number, string` it runs to the blank after the comma. That blank has no "|" on either side, so the result is `number,`, and `string` is dropped as if it were description. Without the blank, `@return string,number` gives the single type `string,number`. Anything that compares a function's results by position therefore sees one odd type instead of two usable ones.

The split has to happen where brackets and quotes are already tracked. Searching the line for commas beforehand would break `table<string, number>` and `fun(a: number, b: number)`, so I let `TypeOf` stop at a comma when `depth <= 0`. The quote check comes first in the loop, so a comma inside a string literal type is safe as well. I make this an argument that defaults to false, because `@param` describes a single type and its results should not move. `TypeOf` returns a prefix of its input, so the branch can continue from `rest.substr(type.size())` without an extra output parameter.

Function types need care. In `fun(x: number):string,number` the last comma separates the function's own results, and today the whole text is kept as one type. Splitting there would damage a result that is right now. I therefore remember a ":" seen outside brackets and let later commas in that type pass. The ":" inside the parameter list is at depth 1 and does not count. A function type in parentheses, as in `(fun():number), string`, still splits, because its ":" is inside the brackets.

With the new lines, `@return number, string` gives `number` and then `string`, and `@return table<string, number>, string|nil` gives `table<string, number>` and `string|nil`. `@return number the count, or nil` still gives only `number`, because the text after the type starts with `the` and not with a comma. A comma directly after a type is always read as a list, so `@return number, or nil` gives `number` and `or`. I accept that, since nothing in the text separates a type name from an ordinary word. The first entry is pushed even when it is empty, as today, while a later comma with no type after it adds nothing, so `@return number,` gives just `number`.

The entries are pushed one after another into `returnAnnotations`, and a function refers to its own through a first index and a count, so several per line should fit without further changes. A test should pin the two-type line with and without the blank, a comma inside brackets, the unparenthesised function type staying whole, the trailing comma, and the description containing a comma. It should also check that `@param x string,number` keeps its type, and that two `@return` lines, one of them a list, come out in written order.

@@ -28,8 +28,12 @@
 
 // A type as annotations write it, up to the first blank outside brackets and quotes that is not
 // beside a "|": "number", "string[]", "fun(x: number): boolean", "\"a\" | \"b\"".
-std::string_view TypeOf(std::string_view s)
-{
+// With inList, a comma outside brackets and quotes ends the type too: "number, string" gives
+// "number". The result is always a prefix of s when s does not start with a blank.
+std::string_view TypeOf(std::string_view s, bool inList = false)
+{
+    // Set by a ":" outside brackets: what follows are the results of a function type.
+    bool inResults = false;
     // depth counts opening brackets of any kind against closing ones of any kind, so `<` and `>`
     // nest like parentheses. A stray closer drives depth negative, and the `depth <= 0` tests
     // still take that as outside.
@@ -59,6 +63,12 @@
             const bool joined = (i > 0 && s[i - 1] == '|') || rest.starts_with('|');
             if (!joined)
                 break;
+        } else if (c == ':' && depth <= 0) {
+            inResults = true;
+        } else if (c == ',' && inList && depth <= 0 && !inResults) {
+            // The commas of "fun(x: number):string,number" belong to the function type, so only a
+            // comma before any such ":" separates two types of the list.
+            break;
         } else if (c == '#' && depth <= 0) {
             // A "#" outside brackets ends the type as well: "number#note" gives "number".
             break;
@@ -158,8 +168,22 @@
                 m_model.paramAnnotations.push_back(param);
             }
         } else if (line.starts_with("@return") && line.size() > 7 && IsBlank(line[7])) {
-            // Only the type after the tag is kept; TypeOf drops whatever follows it on the line.
-            m_model.returnAnnotations.push_back({TypeOf(TrimLeft(line.substr(7)))});
+            // "@return number, string" lists two results, and each type gets its own entry. The
+            // first is kept even when empty.
+            std::string_view rest = TrimLeft(line.substr(7));
+            std::string_view type = TypeOf(rest, true);
+            m_model.returnAnnotations.push_back({type});
+            rest = TrimLeft(rest.substr(type.size()));
+            // Only a comma directly after a type, blanks aside, goes on with the list; any other
+            // text there is a description and is dropped with the rest of the line.
+            while (rest.starts_with(',')) {
+                rest = TrimLeft(rest.substr(1));
+                type = TypeOf(rest, true);
+                // A comma with no type after it adds nothing.
+                if (!type.empty())
+                    m_model.returnAnnotations.push_back({type});
+                rest = TrimLeft(rest.substr(type.size()));
+            }
         }
         // The next line: skip this one's break (CR LF or LF CR as one).
         at = end;
